When `systemctl is-enabled` prints no state, the start type of a service can be misreported. If systemctl cannot connect to the bus, or cannot load its shared libraries, the message often ends in "No such file or directory", and we then report the service as not installed. These two failures must come back as errors carrying systemctl's own message, while a missing unit file must still mean not installed. Also, when systemctl exits with 0 and both streams are blank, the error should say that the start type of the named unit could not be read, instead of quoting exit code 0.

`ParseSystemctlIsEnabled` takes the first line of the output as the state. If that line is empty, it searches the whole error stream for "No such file", and any occurrence sets `enabled` to `TServiceEnabled::NotInstalled` and returns true. The search is there for systemd versions that print nothing on standard output for a missing unit and only write a message such as "Failed to get unit file state for x.service: No such file or directory".

The trouble is that "No such file or directory" is just the system's text for one error number, so it can end messages that have nothing to do with unit files. When the bus socket does not exist, systemctl writes "Failed to connect to bus: No such file or directory". When one of its libraries is missing, the dynamic loader writes "error while loading shared libraries", followed by the library name and the same ending. In both cases the manager was never asked about the service, yet the parser gives a definite answer about it.

The wrong answer is worse than an error because it looks like success. `IsServiceEnabled` returns true, so `error` is never filled in. The server's run mode code calls `IsServiceEnabled` and uses the returned bool to decide whether there is an error to report. A machine with a broken bus therefore probably looks to the user like one where the service was never installed, and reinstalling it would not help.

Take an empty output with "Failed to connect to bus: No such file or directory" on the error stream. Today the state is empty, the search succeeds, and the caller gets true with `NotInstalled`. With the change, the parser returns false and leaves `enabled` alone. `IsServiceEnabled` then goes on to `FailureText`, which quotes the first error line, so the caller sees the connection message itself. The message "Failed to get unit file state for x.service: No such file or directory" gives true with `NotInstalled` both before and after.

I considered accepting only the exact sentence that systemd writes for a missing unit file. That is stricter, but the wording belongs to systemd and may differ between versions, and a version with another wording would turn a missing service into an error. The header also promises the broader reading, namely systemd's "No such file" message on `errors`. I therefore keep that reading and exclude the two kinds of failure that are known to come from elsewhere.

For the connection failure I match "Failed to connect to" and leave out the word "bus". Newer versions of systemctl name the scope and the transport after those words, so the shorter text covers both forms. For the loader I match "error while loading shared libraries", which appears after the program name, so the marker has to be searched for anywhere in the line and not only at its start. Neither marker can come from the unit name in a message, because both contain spaces and `ServiceUnitName` does not allow spaces.

The check has to work line by line. If a marker anywhere in the text ruled out the answer, a connection warning followed by a genuine message about a missing unit file would become an error. So `ReportsMissingUnitFile` walks the lines, ignores those without "No such file", and returns true for the first remaining line that carries none of the markers. A last line without a newline is still examined, and an empty error stream gives false. The searched words contain no newline, so going by lines loses no match that the present search finds.

I could also have used the exit code, since a loader failure normally ends with a special one. That does not work well here, because `ParseSystemctlIsEnabled` receives only the two texts and its signature is declared in the header. `is-enabled` also exits with a non-zero code for ordinary states such as "disabled", and a connection failure can end with the same code as a missing unit. The message is the reliable difference.

The other weak point is in `IsServiceEnabled`, for an answer that contains no state and no complaint either. When the program exits with 0 and both streams are blank, the parser returns false, and `FailureText` has no error line to quote. It falls back to the exit code, so the user is told that the call failed because systemctl finished with code 0. With `quarnservice` as the name, the new text is "Не удалось прочитать тип запуска службы quarnservice.service", which says what really went wrong.

I keep that special text inside `IsServiceEnabled` and do not change `FailureText`. `FailureText` has only the run and the program name, so it cannot say what was being read or for which unit. The new branch requires that the program exited, that its code was 0, and that the first line of the error stream is empty. A warning on the error stream is therefore still quoted, a non-zero code with blank streams is still reported by its number, and a timeout or a failed start still goes to `FailureText`.

Several comments have to follow. The one above `ParseSystemctlIsEnabled` speaks of "some other message", which is now too vague about what counts as a missing unit. The one in `IsServiceEnabled` says the exit code is not tested, which would no longer be true, although the code still plays no part in accepting a state. The opening comment of the file sends every failure to `FailureText`, so it needs the exception as well. The header's description of the parser still holds, because it speaks of systemd's message about the service.

Tests should give the parser an empty output with each of the two foreign messages and expect false, with `enabled` keeping the value it had before the call. The unit file message alone, and the same message after a connection line, should both give `NotInstalled`. A printed "disabled" next to a connection message should still give `Disabled`, because the error stream is consulted only when the output is empty. For `IsServiceEnabled`, a stand-in program that exits with 0 and writes nothing should produce an error containing the unit name, and one that exits with 1 and writes only the connection message should produce that message.

@@ -3,7 +3,9 @@
  * request that names a service first passes the name through ServiceUnitName, and an empty result
  * stops it before a process is started. RunProcessOutput then runs the program with the object's
  * timeout, and the output goes to one of the Parse functions or, on failure, to FailureText for
- * the error message. The parsers are free functions that work on text alone. ServiceControl gives
+ * the error message. An is-enabled run that exits with 0 and writes nothing is the exception: its
+ * message is made in IsServiceEnabled, since the exit code would explain nothing.
+ * The parsers are free functions that work on text alone. ServiceControl gives
  * the rest of the program one shared instance, which SetServiceControl can replace through an
  * atomic pointer.
  */
@@ -23,6 +25,19 @@
 constexpr size_t kUnitNameMax = 255;
 constexpr std::string_view kServiceSuffix = ".service";
 
+// The system's text for a missing file, which ends systemd's message about a missing unit file.
+constexpr std::string_view kNoSuchFile = "No such file";
+
+// Failures that can end in the same text but say nothing about the unit, because systemctl never
+// got as far as asking for it.
+constexpr std::string_view kForeignFailures[] = {
+    // The socket of the bus or of the manager is missing. What follows these words differs between
+    // versions of systemd.
+    "Failed to connect to",
+    // The dynamic loader could not start systemctl.
+    "error while loading shared libraries",
+};
+
 bool IsUnitNameByte(char c)
 {
     // Isalnum is undefined for negative values, and some locales count bytes from 0x80 up as
@@ -41,6 +56,32 @@
         return {};
     const size_t end = text.find_first_of("\r\n", start);
     return text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+}
+
+// True for a line with one of the kForeignFailures. The text is searched for anywhere in the line,
+// because the loader puts the program's name first. A unit name cannot imitate one of them: they
+// contain spaces, and ServiceUnitName allows none.
+bool IsForeignFailure(std::string_view line)
+{
+    for (const std::string_view failure : kForeignFailures)
+        if (line.find(failure) != std::string_view::npos)
+            return true;
+    return false;
+}
+
+// Whether the error stream of is-enabled says that the unit file does not exist. Each line is
+// judged by itself, so a connection warning does not hide a later line about the unit file.
+bool ReportsMissingUnitFile(std::string_view errors)
+{
+    while (!errors.empty()) {
+        const size_t end = errors.find('\n');
+        const std::string_view line = errors.substr(0, end);
+        // A last line without a newline still counts and leaves nothing behind it.
+        errors.remove_prefix(end == std::string_view::npos ? errors.size() : end + 1);
+        if (line.find(kNoSuchFile) != std::string_view::npos && !IsForeignFailure(line))
+            return true;
+    }
+    return false;
 }
 
 // The outcome is looked at first, because the exit code and the error stream are used only for a
@@ -215,14 +256,15 @@
     return true;
 }
 
-// Writes enabled only when it returns true. "masked" gives Disabled, while an empty output with
-// some other message on errors gives false.
+// Writes enabled only when it returns true. "masked" gives Disabled, while an empty output gives
+// false unless errors report a missing unit file. "Failed to connect to bus: No such file or
+// directory" is no such report: the manager was not asked, so nothing is known about the service.
 bool ParseSystemctlIsEnabled(const std::string& output, const std::string& errors, TServiceEnabled& enabled)
 {
     const std::string state = FirstLine(output);
     // The error stream is consulted only when the output is empty, so a printed state wins over a
     // warning.
-    if (state == "not-found" || (state.empty() && errors.find("No such file") != std::string::npos)) {
+    if (state == "not-found" || (state.empty() && ReportsMissingUnitFile(errors))) {
         enabled = TServiceEnabled::NotInstalled;
         return true;
     }
@@ -242,12 +284,18 @@
     }
     // Exits with 1 for every state but enabled: the answer is the text.
     const TProcessOutput run = RunProcessOutput(FSystemctl, {"--no-pager", "is-enabled", "--", unit}, FTimeoutMs);
-    // The exit code is not tested: "disabled" with code 1 is a good answer and returns true. The
-    // parser runs only if the program exited, so output cut off by a timeout is not taken for a
-    // state.
-    if (run.Result.Outcome == TProcessOutcome::Exited && ParseSystemctlIsEnabled(run.Output, run.Errors, enabled))
+    // The exit code has no say in accepting a state: "disabled" with code 1 is a good answer and
+    // returns true. The parser runs only if the program exited, so output cut off by a timeout is
+    // not taken for a state.
+    const bool exited = run.Result.Outcome == TProcessOutcome::Exited;
+    if (exited && ParseSystemctlIsEnabled(run.Output, run.Errors, enabled))
         return true;
-    error = FailureText(run, FSystemctl);
+    // With code 0 and a blank error stream FailureText could only quote the 0, which reads like a
+    // success, so the message names what could not be read.
+    if (exited && run.Result.ExitCode == 0 && FirstLine(run.Errors).empty())
+        error = "Не удалось прочитать тип запуска службы " + unit;
+    else
+        error = FailureText(run, FSystemctl);
     return false;
 }
 
